EuroDateLongForm words a Pantheon date (letter 'P') as if it were a Common Era one: it borrows the Western month names, leaves the month blank for month 13, and ends with "Common Era Calendar". The long form should support Pantheon dates, giving the month by number and naming the Pantheon Calendar, so that the sentence states the right date. Texts for 'G' and 'J' dates must stay as they are.

EuroDateLongForm takes the month text from MonthName and picks the calendar with a single test: the letter 'J' gives "Julian", and anything else gives "Common Era". An EuroDate, however, may also carry the letter 'P' for the Pantheon Calendar, whose months run from 1 to 13. Such a record falls into the "Common Era" branch and gets a Western month name, so the result is a well-formed sentence about a different date.

Two inputs show this. Year 2001, month 3, day 5 with the letter 'P' gives "The 5th day of March in the year 2001 in the Common Era Calendar" today. With month 13, MonthName returns an empty string, because it only covers 1 to 12, and the sentence has two blanks in a row between "of" and "in". With the new wording, the first record gives "The 5th day of the 3rd month in the year 2001 in the Pantheon Calendar", and the second one says "the 13th month" in the same position.

I number the Pantheon months instead of naming them. Extending MonthName to 13 is not an option: it receives only a number, so it cannot tell which calendar is meant, and its header promises an empty text outside 1 to 12. The Pantheon code probably has month names of its own, but relying on them here would tie this general text function to that calendar. OrdinalStr already words the day, so using it for the month keeps the sentence uniform. Two small file-local helpers, one for the month wording and one for the calendar name, keep the return expression readable and need no new declaration in the header.

The existing calendars must not change. For any letter other than 'P', the month still comes straight from MonthName, including its empty result for an invalid month. 'J' still gives "Julian", and an unknown letter still gives "Common Era", because that remains the default case. The main window puts " (London)." after the long form of a Common Era date, so even a small change in spacing or punctuation there would be noticed. I do not validate Pantheon months: a record with month 0 would read "the 0th month", which at least makes the bad value visible, and checking dates is not the job of a text function.

Tests should pin down a Pantheon date in a month from 1 to 12, where the old text looked plausible but was wrong, and one in month 13, where the month was missing. Months 1, 2, 3 and 11 are useful as well, since they exercise the different ordinal endings. One 'G' date and one 'J' date with their present texts should stand beside them, to show that the new case has not affected either calendar.

@@ -26,6 +26,23 @@
     return (year > 9999 || year < -9999) ? SeparateThousands(plain, ",") : plain;
 }
 
+// The calendar of a date record as the long form names it. A letter other than 'J' and 'P' counts
+// as 'G'.
+const char* CalendarName(int32_t letter) {
+    switch (letter) {
+        case 'J': return "Julian";
+        case 'P': return "Pantheon";
+        default: return "Common Era";
+    }
+}
+
+// The month of a date record as the long form words it. The Western names do not fit the 13 months
+// of the Pantheon Calendar, so those are numbered: "the 13th month".
+std::string MonthPhrase(const EuroDate& date) {
+    if (date.letter != 'P') return MonthName(date.month);
+    return "the " + OrdinalStr(static_cast<int16_t>(date.month)) + " month";
+}
+
 std::string Plural(int32_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
@@ -49,9 +66,12 @@
 
 std::string MonthName(int month) { return (month >= 1 && month <= 12) ? kMonthNames[month - 1] : ""; }
 
+// "The 31st day of December in the year 2001 in the Common Era Calendar" for 'G', the same with
+// "Julian" for 'J', and for 'P' "The 5th day of the 13th month in the year 2001 in the Pantheon
+// Calendar".
 std::string EuroDateLongForm(const EuroDate& date) {
-    return "The " + OrdinalStr(static_cast<int16_t>(date.day)) + " day of " + MonthName(date.month) + " in the year " +
-           YearStr(date.year) + " in the " + (date.letter == 'J' ? "Julian" : "Common Era") + " Calendar";
+    return "The " + OrdinalStr(static_cast<int16_t>(date.day)) + " day of " + MonthPhrase(date) + " in the year " +
+           YearStr(date.year) + " in the " + CalendarName(date.letter) + " Calendar";
 }
 
 std::string SeparateThousands(std::string_view number, std::string_view separator) {
